The tests for the multi-function sensor's logic blocks leave several fields and conditions unchecked. If the two temperature bytes were swapped in both reading and writing, the tests would still pass. No case expects a reversed temperature or humidity range to be found, and the temperature and gas lists are never checked for their length. Please have the tests pin down the bytes of each field except the fixed upper air level, the mask bit of each condition, the order of the four range checks, and the contents and fallbacks of the four range lists. Existing checks must stay, and the program itself must not change.

The logic block is a wire format: its 23 bytes have fixed positions, and a device interprets them by position alone. The tests should therefore fail as soon as a field moves to another byte. Looking at the cases in the decoding table, I see the relation, the mask, the delay, the two switch numbers and the upper brightness. The temperatures, the humidities, the gas levels, the lower air level, the dry contacts and the switch conditions have no row there.

A comparison of a whole block before and after, which the name ABlockGoesBackAsItWasRead suggests, does not close that gap. Suppose the decoder reads TemperatureFrom from byte 6 and TemperatureTo from byte 5, and the encoder makes the same mistake. A block with 18 in byte 5 and 27 in byte 6 then decodes to a range from 27 to 18 and still encodes to identical bytes. The page would show a wrong range, and the round trip would see nothing wrong.

I want a test that sets one field per block and names the expected member next to it. For the lower temperature the block holds 18 in byte 5, and TemperatureFrom must be 18. With the swapped decoder described above, TemperatureFrom comes out as 0 and the check fails. Encoding the decoded record must then give the same block again. Because the first check fixes which member holds the value, this second check fixes the byte to which the encoder writes that member.

The table has the same shape as the existing decoding table: a name, a block from BlockWith, a std::function that picks the field, and the expected number. The existing table uses named lambdas for the fields. With eighteen fields that would mean eighteen lambdas before the first row, so I pass pointers to members instead. A std::function<int(const C&)> accepts a pointer to a data member and converts the quint8 or quint16 it reads to int, so one table serves both widths.

The values have to survive decoding without correction, otherwise the encoding check would compare against a block that legitimately changes. The header lists the corrections: a relation above 3, a mask of 512 or more, a delay above 36000 seconds, and a switch number of 0. I choose relation 2, mask 0x0197, delay 36000, and switches 7 and 42, which all stay within these limits. For the switches I avoid 1, because the default record already holds 1 and a field that was never read would go unnoticed.

One field stays out of that table on purpose, namely the upper air level. The header says that byte 14 is unused by the device and is sent as 255 whatever the record holds, so a row with another value there could not come back unchanged. A short comment in the test says so, because a reader who counts the fields would otherwise take the missing row for an oversight.

The decoding table also has a weak spot in its mask row. The case for 512 expects 0, but a decoder that merely cuts off the higher bits gives 0 for 512 as well, since 0x0200 & 0x01FF is 0. The header describes something else: a mask of 512 or more means no condition at all. With 513 the two behaviours part: cutting off the bits leaves 1, which would switch on the temperature condition, whereas the documented rule gives 0. I put a row for 513 directly behind the one for 512.

In the same table the correction of switch number 0 is checked for Switch1 only, while the one row for Switch2 shows that 99 is kept. The two numbers live in different bytes, 19 and 21, so a correction that is applied to one and forgotten for the other is an easy slip. A row with byte 21 set to 0 and Switch2 expected as 1 covers it, and the order of the existing rows stays as it is.

Next come the mask bits. Every enumerator of MultiSensorCondition stands for a bit that the device interprets, so reordering the enumeration would silently change what a saved block means. A loop that casts 0 to 8 to the enumeration would not notice this, because it would compare numbers with themselves. I therefore write the nine names with their bits, from 0x0001 for Temperature to 0x0100 for Switch2. Each bit is set from an empty mask and cleared from 0x01FF, so for Humidity the expected results are 0x0004 and 0x01FB.

For the range check before a save, the header gives the order temperature, brightness, humidity, gas. The present sequence reverses gas and then brightness, and it makes the temperature pair equal without reversing it. An implementation that forgets humidity or temperature entirely returns the expected answers at each of these steps. I extend the same sequence instead of starting new records, because each further reversal then also tests the priority over those that are already there.

With gas still at 101 to 100, I set humidity to 95 to 94 and expect Humidity. Then brightness 3000 to 2000 has to win over both, and the message at that step now mentions humidity as well as gas. After the check that an equal temperature pair is a valid range, I lower TemperatureTo by one, which makes it 60 to 59, and expect Temperature. If humidity were missing from the check, the first of these steps would answer Gas and fail.

The range lists deserve the same treatment. At present the humidity list has its last entry checked and the brightness list its size, but nothing there states the size of the temperature or gas list. I check size, first and last item for all four: 61 items from 0 to 60, 5001 from 0 to 5000, 76 from 20 to 95, and 101 from 0 to 100. The size is an ASSERT_EQ, so an empty list ends the test before first() is called on it. The dry contacts and the switches must have empty lists, as the header says for conditions without a range. I do not state what MultiSensorRangeIndex returns for those four, because the header does not spell it out.

The fallback for a value outside the list depends on the side: the first item for a lower limit and the last one for an upper limit. The present rows show temperature 61 as a lower limit only, so a fallback that always picked the first item for temperature would pass. I add the upper side, where 61 must show 60, the lower side for gas 101, and both sides for brightness 5001 and humidity 96. Humidity 20 and 95 are also worth a row each, because that list does not start at 0, and an index without the offset would show up exactly there.

All of this stays within the test file and uses functions and types that the included headers already declare, so no include is needed. None of the existing expectations is removed or relaxed. The new ones follow from the documented layout, the documented corrections and the constants for the limits. What I gain is that a mistake in a single field, bit or range now fails in a check with a trace that names the field or gives the condition's number.

@@ -54,15 +54,56 @@
         {"a relation above NAND is OR", BlockWith({{0, 4}}), relation, 0},
         {"all nine conditions", BlockWith({{1, 0x01}, {2, 0xFF}}), mask, 0x01FF},
         {"a mask of 512 is none", BlockWith({{1, 0x02}, {2, 0x00}}), mask, 0},
+        {"a mask of 513 is none, not its low bits", BlockWith({{1, 0x02}, {2, 0x01}}), mask, 0},
         {"ten hours", BlockWith({{3, 0x8C}, {4, 0xA0}}), delay, 36000},
         {"a second more is none", BlockWith({{3, 0x8C}, {4, 0xA1}}), delay, 0},
         {"switch 0 is switch 1", BlockWith({{19, 0}}), switch1, 1},
+        {"the second switch 0 is switch 1 too", BlockWith({{21, 0}}), switch2, 1},
         {"switch 99 is kept", BlockWith({{21, 99}}), switch2, 99},
         {"brightness is big-endian", BlockWith({{9, 0x13}, {10, 0x88}}), brightnessTo, 5000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Field(DecodeMultiSensorConditions(c.Block)), c.Shown);
+    }
+}
+
+TEST(MultiSensorLogicCodec, EveryFieldHasItsOwnBytes)
+{
+    using C = TMultiSensorConditions;
+    struct TCase {
+        const char* Name;
+        TMultiSensorConditionBlock Block;
+        std::function<int(const C&)> Field;
+        int Shown;
+    };
+    // Each block sets one field, so two fields that are swapped both in decoding and in encoding
+    // are noticed. The air level to has no row: its byte always goes as 255.
+    const TCase cases[] = {
+        {"relation", BlockWith({{0, 2}}), &C::Relation, 2},
+        {"mask", BlockWith({{1, 0x01}, {2, 0x97}}), &C::Mask, 0x0197},
+        {"delay", BlockWith({{3, 0x8C}, {4, 0xA0}}), &C::Delay, 36000},
+        {"temperature from", BlockWith({{5, 18}}), &C::TemperatureFrom, 18},
+        {"temperature to", BlockWith({{6, 27}}), &C::TemperatureTo, 27},
+        {"brightness from", BlockWith({{7, 0x0B}, {8, 0xB8}}), &C::BrightnessFrom, 3000},
+        {"brightness to", BlockWith({{9, 0x13}, {10, 0x88}}), &C::BrightnessTo, 5000},
+        {"humidity from", BlockWith({{11, 30}}), &C::HumidityFrom, 30},
+        {"humidity to", BlockWith({{12, 80}}), &C::HumidityTo, 80},
+        {"air level from", BlockWith({{13, 2}}), &C::AirFrom, 2},
+        {"gas from", BlockWith({{15, 5}}), &C::GasFrom, 5},
+        {"gas to", BlockWith({{16, 60}}), &C::GasTo, 60},
+        {"dry contact 1", BlockWith({{17, 1}}), &C::DryContact1, 1},
+        {"dry contact 2", BlockWith({{18, 1}}), &C::DryContact2, 1},
+        {"switch 1", BlockWith({{19, 7}}), &C::Switch1, 7},
+        {"switch 1 condition", BlockWith({{20, 1}}), &C::Switch1Condition, 1},
+        {"switch 2", BlockWith({{21, 42}}), &C::Switch2, 42},
+        {"switch 2 condition", BlockWith({{22, 1}}), &C::Switch2Condition, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMultiSensorConditions conditions = DecodeMultiSensorConditions(c.Block);
+        EXPECT_EQ(c.Field(conditions), c.Shown);
+        EXPECT_EQ(EncodeMultiSensorConditions(conditions), c.Block);
     }
 }
 
@@ -121,6 +162,33 @@
     EXPECT_EQ(c.Mask, 0x0100);
 }
 
+TEST(MultiSensorLogicCodec, EveryConditionHasItsOwnBit)
+{
+    using C = MultiSensorCondition;
+    struct TCase {
+        C Condition;
+        int Bit;
+    };
+    // The bits are written out, since the device reads them: reordering the names must fail here.
+    const TCase cases[] = {
+        {C::Temperature, 0x0001}, {C::Brightness, 0x0002},  {C::Humidity, 0x0004},
+        {C::Air, 0x0008},         {C::Gas, 0x0010},         {C::DryContact1, 0x0020},
+        {C::DryContact2, 0x0040}, {C::Switch1, 0x0080},     {C::Switch2, 0x0100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition " << int(c.Condition));
+        TMultiSensorConditions conditions;
+        conditions.SetUsed(c.Condition, true);
+        EXPECT_EQ(conditions.Mask, c.Bit);
+        EXPECT_TRUE(conditions.Uses(c.Condition));
+        // Cleared from all nine, it leaves the other eight.
+        conditions.Mask = 0x01FF;
+        conditions.SetUsed(c.Condition, false);
+        EXPECT_EQ(conditions.Mask, 0x01FF - c.Bit);
+        EXPECT_FALSE(conditions.Uses(c.Condition));
+    }
+}
+
 TEST(MultiSensorLogicCodec, TheFirstReversedRangeBlocksTheSave)
 {
     TMultiSensorConditions c;
@@ -137,13 +205,18 @@
     c.GasFrom = 101;
     // 101 to 100 is reversed by one and is the only reversed pair so far.
     EXPECT_EQ(FirstReversedRange(c), MultiSensorCondition::Gas);
+    c.HumidityFrom = 95;
+    c.HumidityTo = 94;
+    // The pairs reversed earlier stay reversed from here on, so each answer depends on the order
+    // in which the pairs are checked.
+    EXPECT_EQ(FirstReversedRange(c), MultiSensorCondition::Humidity) << "checked before gas";
     c.BrightnessFrom = 3000;
     c.BrightnessTo = 2000;
-    // Gas is still reversed at this point, so the answer depends on the order in which the pairs
-    // are checked.
-    EXPECT_EQ(FirstReversedRange(c), MultiSensorCondition::Brightness) << "checked before gas";
+    EXPECT_EQ(FirstReversedRange(c), MultiSensorCondition::Brightness) << "checked before humidity and gas";
     c.TemperatureFrom = c.TemperatureTo;
     EXPECT_EQ(FirstReversedRange(c), MultiSensorCondition::Brightness) << "an equal pair is a range";
+    --c.TemperatureTo;
+    EXPECT_EQ(FirstReversedRange(c), MultiSensorCondition::Temperature) << "checked before the other three";
 }
 
 TEST(MultiSensorLogicCodec, RangeBytesShowAsTheirValueInTheList)
@@ -153,7 +226,28 @@
     EXPECT_EQ(MultiSensorRangeItems(C::Humidity).last(), "95");
     // One item for each number from 0 to 5000, both ends included.
     EXPECT_EQ(MultiSensorRangeItems(C::Brightness).size(), 5001);
+    struct TList {
+        C Condition;
+        int Size;
+        const char* First;
+        const char* Last;
+    };
+    const TList lists[] = {
+        {C::Temperature, 61, "0", "60"},
+        {C::Brightness, 5001, "0", "5000"},
+        {C::Humidity, 76, "20", "95"},
+        {C::Gas, 101, "0", "100"},
+    };
+    for (const TList& list : lists) {
+        SCOPED_TRACE(testing::Message() << "list of condition " << int(list.Condition));
+        const QStringList items = MultiSensorRangeItems(list.Condition);
+        ASSERT_EQ(items.size(), list.Size);
+        EXPECT_EQ(items.first(), list.First);
+        EXPECT_EQ(items.last(), list.Last);
+    }
     EXPECT_TRUE(MultiSensorRangeItems(C::Air).isEmpty()) << "the air level is a list of texts";
+    for (const C condition : {C::DryContact1, C::DryContact2, C::Switch1, C::Switch2})
+        EXPECT_TRUE(MultiSensorRangeItems(condition).isEmpty()) << "condition " << int(condition);
     struct TCase {
         C Condition;
         int Value;
@@ -167,6 +261,10 @@
         {C::Temperature, 25, false, "25"}, {C::Humidity, 30, false, "30"}, {C::Humidity, 30, true, "30"},
         {C::Humidity, 10, false, "20"},    {C::Humidity, 10, true, "95"},  {C::Gas, 101, true, "100"},
         {C::Brightness, 5000, true, "5000"}, {C::Temperature, 61, false, "0"},
+        {C::Temperature, 61, true, "60"},  {C::Gas, 101, false, "0"},
+        {C::Brightness, 5001, false, "0"}, {C::Brightness, 5001, true, "5000"},
+        {C::Humidity, 96, false, "20"},    {C::Humidity, 96, true, "95"},
+        {C::Humidity, 20, true, "20"},     {C::Humidity, 95, false, "95"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Condition) << " value " << c.Value << " to " << c.ToList);
